The ScriptedHost test arranges failures on a fresh host and runs the six host calls once, so it does not check what happens when a host in use recovers. A test that brings a vanished host back with reappear(), or switches off the station count or attach failure, relies on behaviour that is not pinned here. Please cover recovery on a single host: coming back must leave separately scripted failures in force, switching off the count or attach failure must free just that call, and GetStation must deliver its data again and keep counting.

The present test has a single shape. failures() calls arrange(host), sets the callsigns of a and b, makes the six calls once and compares the resulting flags with expected. Everything it learns about a failure comes from that single pass, when all the scripting is already finished. The six calls are written out inside the initialiser of actual, so nothing else can repeat them without copying the whole list.

ScriptedHost offers more than that pass can show. It has reappear() as the counterpart of vanish(), and both failStationCount and failSetAttachOption take a bool, so they can be switched off again. Vanishing is held in its own flag, separate from the count flag, the attach flag and the set of failing entry indexes. A host that comes back should therefore still raise the failures scripted for individual calls. That separation is easy to break by accident, for example by letting reappear() clear too much, and a single pass after arranging would not notice it.

I want one host that starts with several failures and loses them one at a time, with the same six calls made after each step. More data rows would be the obvious alternative, but a row compares one set of flags after one arrangement. To cover a sequence, the rows would need a second action and a second set of flags, which the existing rows have no use for. A separate recovery() slot keeps the sequence readable from top to bottom and leaves the table alone. clearFailures() is no substitute, because it does not show that one failure can be lifted while others stay.

To run the calls repeatedly, I move them into a helper, failedCalls, in the unnamed namespace beside throws. It takes the host and both HostStation records by reference, because the caller may want to read what GetStation filled in. It sets the callsigns itself and returns the flags in the same order as before: count, entry 1, entry 2, A, B, attach. The remark that A must be looked up before B moves with the calls. The elements of a braced initialiser list are evaluated from left to right, so returning the list keeps the order that the call-number row relies on.

The new scenario scripts a count failure, a failure at entry index 2 and an attach failure, and then makes the host vanish. The first pass must give true for all six calls. After reappear() the flags must be true, false, true, false, false, true, because the three individual failures outlive the vanishing. failStationCount(false) turns only the first flag to false, and failSetAttachOption(false) then turns only the last one. The entry failure at index 2 remains to the end, which also shows that raising it in earlier passes does not use it up.

The same sequence shows the difference from today. With a count failure and vanish() as the arrangement, the present failures() makes its calls and sees true six times, and the count failure is hidden behind the vanishing. It has no step in which reappear() could reveal it. In recovery() the second pass separates the two causes, since the first flag stays true while entry 1 and both lookups become false.

Flags alone would not prove that a recovered GetStation does its work. After reappear() I therefore compare a.Distance() with the scripted 1.5f, which can only come from the second pass, since the lookup in the first pass throws. B has no station data and still must not throw, because an unknown station is reported through the return value and not through HostError. Four passes make two lookups each, so getStationCalls() must be 8 at the end. That extends the existing rule that failing calls count too, and it shows that recovery does not restart the counter.

In failures() the comparison of actual with expected stays as it is, and only the source of actual changes. The function keeps its own two, which a later check on the entry text probably still reads, while one and attach are needed only inside the helper. The comment at the top of the file describes data rows alone, so it needs a sentence about the recovery sequence.

@@ -3,7 +3,8 @@
  * fresh host, then six host calls run in a fixed order, and the test compares whether each one
  * threw HostError against that row's flags. In every row it also checks that GetStation calls are
  * counted and their callsigns recorded even when they throw, and it checks that calls left working
- * still return the scripted data.
+ * still return the scripted data. A separate test lifts the failures of one host step by step and
+ * repeats the six calls after each step.
  */
 #include "common/TestRegistry.h"
 
@@ -29,6 +30,23 @@
         return true;
     }
     return false;
+}
+
+// Makes the six host calls and tells for each whether it threw: count, entry 1, entry 2,
+// GetStation A, GetStation B, attach. The order matters: the call-number row relies on A being
+// looked up before B.
+QList<bool> failedCalls(ScriptedHost &host, HostStation &a, HostStation &b)
+{
+    a.setCallsign(QStringLiteral("A"));
+    b.setCallsign(QStringLiteral("B"));
+    qint16 one = 1, two = 2;
+    qint32 attach = -1;
+    return QList<bool>{throws([&] { host.StationCount(); }),
+                       throws([&] { host.StationListEntry(one); }),
+                       throws([&] { host.StationListEntry(two); }),
+                       throws([&] { host.GetStation(a); }),
+                       throws([&] { host.GetStation(b); }),
+                       throws([&] { host.SetAttachOption(attach); })};
 }
 
 } // namespace
@@ -90,18 +108,8 @@
         arrange(host);
 
         HostStation a, b;
-        a.setCallsign(QStringLiteral("A"));
-        b.setCallsign(QStringLiteral("B"));
-        qint16 one = 1, two = 2;
-        qint32 attach = -1;
-        // The order of these calls matters: the call-number row relies on A being looked up before
-        // B.
-        const QList<bool> actual{throws([&] { host.StationCount(); }),
-                                 throws([&] { host.StationListEntry(one); }),
-                                 throws([&] { host.StationListEntry(two); }),
-                                 throws([&] { host.GetStation(a); }),
-                                 throws([&] { host.GetStation(b); }),
-                                 throws([&] { host.SetAttachOption(attach); })};
+        qint16 two = 2;
+        const QList<bool> actual = failedCalls(host, a, b);
         QCOMPARE(actual, expected);
         // The count is 2 in every row, including the vanished one, so a call is counted before it
         // fails.
@@ -121,6 +129,30 @@
         if (!expected[0])
             QVERIFY(host.StationListEntry(past).isEmpty());
     }
+
+    void recovery()
+    {
+        ScriptedHost host;
+        host.setEntries({">A* 00:00:00", ">B 00:00:00", ">C 00:00:00"});
+        host.setStation(QStringLiteral("A"), 1.5f);
+        host.failStationCount(true);
+        host.failEntryAt(2);
+        host.failSetAttachOption(true);
+        host.vanish();
+
+        HostStation a, b;
+        QCOMPARE(failedCalls(host, a, b), (QList<bool>{true, true, true, true, true, true}));
+        // Coming back ends only the vanishing; the failures scripted one by one stay in force.
+        host.reappear();
+        QCOMPARE(failedCalls(host, a, b), (QList<bool>{true, false, true, false, false, true}));
+        QCOMPARE(a.Distance(), 1.5f);
+        host.failStationCount(false);
+        QCOMPARE(failedCalls(host, a, b), (QList<bool>{false, false, true, false, false, true}));
+        host.failSetAttachOption(false);
+        QCOMPARE(failedCalls(host, a, b), (QList<bool>{false, false, true, false, false, false}));
+        // Two lookups in each of the four passes: recovering does not restart the count.
+        QCOMPARE(host.getStationCalls(), 8);
+    }
 };
 
 NEARBELL_TEST(ScriptedHostTest)
